The UTF-8/UTF-16 conversions lean on utfcpp's private `utf8::internal` namespace for surrogate checks, for sequence lengths and for decoding native bytes. Nothing there is promised to library users, so a utfcpp upgrade could break the build or, worse, quietly change how undecodable bytes in POSIX names are kept. Make these conversions depend only on utfcpp's public interface. Every conversion must keep returning exactly what it returns today, for valid and malformed input alike, and the validating pair must keep throwing utfcpp's exceptions. No caller should need to change.

The conversions call utfcpp in two different ways. Some calls are public interface, such as `utf8::unchecked::append` and `utf8::unchecked::utf8to16`. Others reach into `utf8::internal`: `is_lead_surrogate`, `is_trail_surrogate`, `is_surrogate`, `sequence_length`, `validate_next` and the `UTF8_OK` result. The name of that namespace says that it is the library's own workshop, so a new release is free to rename a function there, change a parameter type or alter a side effect.

A rename would be the harmless case, because the build would stop. The side effect worries me more. `native_bytes_to_wide` calls `validate_next` and, when it fails, reads `*it` and advances by one. That is right only because `validate_next` puts the iterator back at the start of the failing sequence. The present comment has to explain this, since the signature does not. If the iterator were left further on, some bytes would disappear and the round trip through wide text would no longer hold.

That round trip matters to real callers. The Windows updater wraps `native_bytes_to_wide` and `wide_to_native_bytes` as a pair, and the header promises that any byte string survives the way there and back. I want that promise to rest on documented behaviour of the library plus code that we own.

For `native_bytes_to_wide` the public replacement is `utf8::find_invalid`. It returns the position of the first invalid sequence, or the end if the rest is valid. Everything before that position is valid UTF-8, so `utf8::unchecked::utf8to16` can convert the whole run without any risk of reading past it. If the position is not the end, one byte is kept as 0xDC00 plus its value, and the search resumes at the byte after it.

Two alternatives suggest themselves. `utf8::next` is public and checks its input, but it reports malformed bytes by throwing, and here malformed bytes are expected data. Using exceptions as the ordinary path for each kept byte would be clumsy and slow. Writing a strict decoder by hand would also work, but it would need its own rules for overlong forms, surrogates and the upper limit. Those rules could then drift from the ones that utfcpp's checked functions apply.

Using `find_invalid` also removes the hand-written surrogate split with 0xD7C0, because `utf8to16` already writes both units for a code point above 0xFFFF. Each valid run is now read twice, once to validate and once to convert. The total work stays linear: a search starts where the previous one stopped, or one byte later, so no valid run is searched again. Names and arguments are short, so I accept the second read.

Take the bytes 61 FF F0 9F 98 80 as an example. Today the loop decodes 61 as the unit 0061, fails on FF and writes DCFF, then decodes U+1F600 and splits it into D83D and DE00. With the new loop, the first search stops at FF, so the run holding 61 is converted and DCFF is written. The second search reaches the end, and the four remaining bytes become D83D DE00. The units are the same and in the same order.

The bytes ED B2 80 are the more delicate case, because they encode the surrogate DC80. Today `validate_next` rejects them, and the result is DCED DCB2 DC80. `find_invalid` also stops at ED, since an encoded surrogate is not valid UTF-8, and then stops at B2 and at 80, neither of which can start a sequence. The three kept units come out again. If the sequence were accepted as DC80, it would come back as the single byte 80, so the comment about this has to stay.

The surrogate tests have no public counterpart that I would want to use, but they are plain range checks. I write them as small constexpr functions: leads run from 0xD800 to 0xDBFF, trails from 0xDC00 to 0xDFFF, and a surrogate is either of the two. They carry the same names as the library's versions, so the conditions in the loops read as before, only without the `utf8::internal` qualifier.

Both encoding loops also mask each wide unit to 16 bits, and they spell that out separately. A function that returns the masked unit at an index, and 0 past the end, covers both. The pair-joining loop already uses 0 as its `next` value at the end of the text, and 0 is no surrogate, so a lead surrogate at the very end still goes to `lone`. The reason for the mask then needs stating once, beside the function.

One thing in `wide_to_utf8_lenient` must not be tidied by accident. Its condition asks only whether the unit is a lead surrogate and whether another unit follows; it does not ask whether that unit is a trail. For D83D 0041 both units therefore go to `utf16to8` together. Adding a trail test would change the output, so the condition keeps its meaning and only the way it reads the unit changes.

In `utf8_to_wide_lenient`, `sequence_length` returns 0 for a byte that cannot start a sequence, and `std::max` raises this to 1. My own function can answer 1 directly, which makes both the `std::max` call and the `<algorithm>` include unnecessary. It has to look at the leading bits alone: 110 means two bytes, 1110 means three and 11110 means four. It must not reject C0 or F5, because the unchecked conversion measures sequences by the same bits, and the two have to agree on where a sequence ends.

With E2 82 at the end of the text, the claimed length is 3 and only 2 bytes are left, so two U+FFFD are written, exactly as today. A stray 80 has length 1 both before and after, so it still goes through the unchecked conversion on its own. The validating pair needs no attention, because its exceptions come from utfcpp's public checked functions, and `path.cpp` relies on that pair.

The existing tests already compare the lenient and replacing results row by row, so they guard most of this. For the native-byte pair, a test should pin the units for 61 FF F0 9F 98 80 and for ED B2 80, a cut-off sequence such as E2 82 at the end, an overlong C0 80 and the empty string, each followed by the conversion back to bytes. A sweep over all 256 single bytes would be cheap, and it would cover every lead byte that the length function has to classify.

@@ -3,17 +3,54 @@
  * validates and others that accept malformed input. The lenient ones step through the text
  * themselves and hand utfcpp's unchecked calls only sequences that fit in what is left. The
  * replacing and native-byte encoders share one pair-joining loop and differ in what they do with a
- * unit outside a pair.
+ * unit outside a pair. The native-byte decoder converts each run of valid text as a whole and keeps
+ * the bytes between the runs. Only utfcpp's public calls are used; the tests on single units and
+ * lead bytes that the loops need are defined here.
  */
 #include "filesystem/utf.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 #include <utf8.h>
 
 namespace velmora::filesystem {
+
+namespace {
+
+// utfcpp has tests like these in utf8::internal, but that namespace is not part of its interface,
+// so the few needed here are written out. The surrogate tests take a unit as unit_at returns it.
+constexpr bool is_lead_surrogate(std::uint32_t unit) {
+    return unit >= 0xd800u && unit <= 0xdbffu;
+}
+
+constexpr bool is_trail_surrogate(std::uint32_t unit) {
+    return unit >= 0xdc00u && unit <= 0xdfffu;
+}
+
+constexpr bool is_surrogate(std::uint32_t unit) {
+    return is_lead_surrogate(unit) || is_trail_surrogate(unit);
+}
+
+// The UTF-16 unit at `index`, or 0, which is no surrogate, past the end. The mask drops bits above
+// 16, which a 32-bit wchar_t could carry.
+std::uint32_t unit_at(std::wstring_view wide, std::size_t index) {
+    return index < wide.size() ? static_cast<std::uint32_t>(wide[index]) & 0xffffu : 0;
+}
+
+// The length a UTF-8 sequence claims by the leading bits of its first byte, which is also how the
+// unchecked calls measure it. A byte that cannot start a sequence counts as 1, so that a loop
+// stepping by this length always moves.
+constexpr std::ptrdiff_t claimed_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0u) == 0xc0u) return 2;
+    if ((byte & 0xf0u) == 0xe0u) return 3;
+    if ((byte & 0xf8u) == 0xf0u) return 4;
+    return 1;
+}
+
+}  // namespace
 
 std::wstring utf8_to_wide(std::string_view text) {
     std::wstring out;
@@ -39,14 +76,14 @@
     out.reserve(wide.size());
     auto inserter = std::back_inserter(out);
     for (std::size_t i = 0; i < wide.size();) {
-        // The mask drops bits above 16, which a 32-bit wchar_t could carry. A lead surrogate takes
-        // the next unit along; one at the very end goes alone.
-        const std::size_t length = utf8::internal::is_lead_surrogate(wide[i] & 0xffffu) && i + 1 < wide.size() ? 2 : 1;
+        const std::uint32_t unit = unit_at(wide, i);
+        // A lead surrogate takes the next unit along; one at the very end goes alone.
+        const std::size_t length = is_lead_surrogate(unit) && i + 1 < wide.size() ? 2 : 1;
         if (length == 2) {
             inserter = utf8::unchecked::utf16to8(wide.begin() + static_cast<std::ptrdiff_t>(i),
                                                  wide.begin() + static_cast<std::ptrdiff_t>(i + 2), inserter);
         } else {
-            inserter = utf8::unchecked::append(static_cast<std::uint32_t>(wide[i] & 0xffffu), inserter);
+            inserter = utf8::unchecked::append(unit, inserter);
         }
         i += length;
     }
@@ -57,10 +94,8 @@
     std::wstring out;
     out.reserve(utf8_text.size());
     for (auto it = utf8_text.begin(); it != utf8_text.end();) {
-        // sequence_length gives 0 for a byte that cannot start a sequence; raising it to 1 keeps
-        // the loop moving. E2 82 at the end needs three bytes but has two, so two U+FFFD are
-        // written.
-        const auto length = std::max<std::ptrdiff_t>(utf8::internal::sequence_length(it), 1);
+        // E2 82 at the end needs three bytes but has two, so two U+FFFD are written.
+        const std::ptrdiff_t length = claimed_length(*it);
         if (length > utf8_text.end() - it) {
             out.append(static_cast<std::size_t>(utf8_text.end() - it), static_cast<wchar_t>(0xfffd));
             break;
@@ -83,9 +118,9 @@
     out.reserve(wide.size());
     auto inserter = std::back_inserter(out);
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const std::uint32_t unit = static_cast<std::uint32_t>(wide[i]) & 0xffffu;
-        const std::uint32_t next = i + 1 < wide.size() ? static_cast<std::uint32_t>(wide[i + 1]) & 0xffffu : 0;
-        if (utf8::internal::is_lead_surrogate(unit) && utf8::internal::is_trail_surrogate(next)) {
+        const std::uint32_t unit = unit_at(wide, i);
+        const std::uint32_t next = unit_at(wide, i + 1);
+        if (is_lead_surrogate(unit) && is_trail_surrogate(next)) {
             inserter = utf8::unchecked::append(0x10000u + ((unit - 0xd800u) << 10) + (next - 0xdc00u), inserter);
             ++i;
         } else {
@@ -99,7 +134,7 @@
 
 std::string wide_to_utf8_replacing(std::wstring_view wide) {
     return pairs_and(wide, [](std::uint32_t unit, std::string& out) {
-        utf8::unchecked::append(utf8::internal::is_surrogate(unit) ? 0xfffdu : unit, std::back_inserter(out));
+        utf8::unchecked::append(is_surrogate(unit) ? 0xfffdu : unit, std::back_inserter(out));
     });
 }
 
@@ -107,21 +142,17 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (auto it = bytes.begin(); it != bytes.end();) {
-        std::uint32_t code_point = 0;
-        // On failure validate_next leaves the iterator at the start of the sequence, so decoding
-        // resumes one byte further on. Encoded surrogates fail too: ED B2 80 becomes three kept
-        // bytes rather than the unit DC80, which would come back as the single byte 80.
-        if (utf8::internal::validate_next(it, bytes.end(), code_point) != utf8::internal::UTF8_OK) {
-            // Not UTF-8 here: one byte, kept in a unit no valid text decodes to.
+        // find_invalid gives the start of the first sequence that is not valid UTF-8, or the end.
+        // The run before it is valid, so the unchecked conversion cannot read past it.
+        const auto invalid = utf8::find_invalid(it, bytes.end());
+        utf8::unchecked::utf8to16(it, invalid, std::back_inserter(out));
+        it = invalid;
+        if (it != bytes.end()) {
+            // Not UTF-8 here: one byte, kept in a unit no valid text decodes to, and the search
+            // resumes one byte further on. Encoded surrogates fail too: ED B2 80 becomes three kept
+            // bytes rather than the unit DC80, which would come back as the single byte 80.
             out.push_back(static_cast<wchar_t>(0xdc00u + static_cast<unsigned char>(*it)));
             ++it;
-        } else if (code_point > 0xffffu) {
-            // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset: U+1F600 gives 0xD7C0
-            // + 0x7D = D83D, then DE00.
-            out.push_back(static_cast<wchar_t>(0xd7c0u + (code_point >> 10)));
-            out.push_back(static_cast<wchar_t>(0xdc00u + (code_point & 0x3ffu)));
-        } else {
-            out.push_back(static_cast<wchar_t>(code_point));
         }
     }
     return out;
